The tests for reading imported text leave parts of its rules unchecked. Refused lines are counted only in files whose lines end at LF. Bytes without a character in Windows-1252 are tried only for 81 and 9D, and the UTF-16 mark only in its little-endian order. Please cover line numbers with CR LF, lone CR and mixed endings, each byte from 80 to FF as the one non-ASCII byte of a text, the big-endian UTF-16 mark, a file holding just the UTF-8 mark, and an ANSI file ending in "Ã". A wrong line number sends the clerk to the wrong place.

lerTextoImportado makes two promises to whoever imports a file: it picks the right encoding, and when it refuses, it names the line to look at. The refusal table checks the line number, but its byte 9D case is "a\nb\nc \x9D\n", so it separates lines with LF alone. The codificacao.h header says that CR LF and a lone CR end a line too. A reader that counts only LF would pass the present 9D case and still break that rule.

The difference is easy to see with values. For "a\rb\rc \x9D\r", a reader that counts only LF reports line 1, whereas the rule gives line 3. For "a\r\nb\r\nc \x9D\r\n", a reader that counts CR and LF separately reports line 5, and the right answer is again 3. One case for each of the two endings separates these mistakes. I also want a mixed file, "a\r\nb\rc\nd \x9D", where the answer is 4: counting only LF gives 3, and counting each CR and each LF gives 5.

The second gap is the code page itself. The header names five unassigned bytes, 81, 8D, 8F, 90 and 9D, and the "byte sem caractere" cases use only 81 and 9D. If 8F were missing from the reader's set, it would probably come through as some control character in the imported text, and these cases would not notice. The opposite mistake, refusing a byte that does have a character, matters just as much, because it would block a valid file.

I could add three more rows for 8D, 8F and 90, but that says nothing about the assigned bytes. A loop over 0x80 to 0xFF answers both questions. Each text is "Linha 1\nx ", then the byte, then a line feed. A single byte in that range followed by LF is never valid UTF-8, so the reader has to decide by the code page. There is no valid multibyte UTF-8 character in the text either, so the rule about files saved partly in each encoding does not come into play.

For an assigned byte, the loop expects Codificacao::Windows1252 and expects win1252::codificar of the text to give the same bytes back. With E3, for example, the text is "x ã" on its second line, and encoding it again yields E3. If the reader produced a character outside the code page, codificar would put '?' there and the comparison would fail. I prefer this to comparing with win1252::decodificar, because the reader probably uses that function itself, and the test would then compare it with its own result. For an unassigned byte, the loop expects a refusal at line 2 with the byte in uppercase hexadecimal, as the existing "byte 9D" text has it.

That loop needs the same refusal checks as the table: the line, the fragment of the reason and the advice to save the file again as UTF-8 or ANSI. Today they sit in a try/catch inside the table's loop. Copying them would leave two places to keep in step, so I move them into a helper, esperarRecusa, which takes the bytes, the line and the fragment. The table calls it with QString::fromUtf8(c.trecho), and its checks and failure messages stay the same. SCOPED_TRACE still encloses the call, so a failure names its case, and in the new loop it names the byte.

The byte-order marks have two edges worth pinning down. The table tries FF FE but not FE FF, although the header refuses both at line 1. The bytes FE FF 00 4C 00 75 00 7A are "Luz" in big-endian order, and I expect line 1 and a reason that mentions UTF-16, as for the other mark. On the accepting side, the table has an empty file but not one that holds only EF BB BF. The mark is not part of the text, so the result is an empty QString with Codificacao::Utf8.

The last accepted case is a short ANSI text that ends in C3, "IRM\xC3". C3 is also the first byte of a two-byte UTF-8 character, so the file looks like UTF-8 cut off at the end. The case "UTF-8 cortado no fim" refuses such an ending, but there a valid UTF-8 line comes before it. Here nothing else is outside ASCII, so the header's rule makes it Windows-1252 and the text "IRMÃ". Having both cases keeps the reader from refusing a legitimate last letter.

None of this asks for new behaviour: each expectation comes from the header's rules or from the reason texts that the table already checks. The comment at the top of the tests should mention the line endings, since the line numbers now depend on them.

@@ -1,5 +1,6 @@
 // The text of an imported file: UTF-8 with or without its mark, the older
-// Windows-1252, and files that read as neither refused with their line.
+// Windows-1252, and files that read as neither refused with their line,
+// whether lines end at LF, CR LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include "platform/text/codificacao.h"
@@ -12,6 +13,21 @@
 using codificacao::lerTextoImportado;
 
 const QString Nomes = QStringLiteral("Luz e Força\r\nAção São João\r\n“Conceição” – 5 €\r\n");
+
+// The bytes are refused at `linha`, for a reason that contains `trecho` and
+// says how to save the file again.
+void esperarRecusa(const QByteArray& bytes, int linha, const QString& trecho)
+{
+    try {
+        const codificacao::TextoLido t = lerTextoImportado(bytes);
+        ADD_FAILURE() << "lido como " << t.texto.toStdString();
+    } catch (const ErroCodificacao& e) {
+        EXPECT_EQ(e.linha(), linha) << e.motivo().toStdString();
+        EXPECT_TRUE(e.motivo().contains(trecho)) << e.motivo().toStdString();
+        EXPECT_TRUE(e.motivo().contains(QStringLiteral("grave-o de novo como UTF-8 ou como ANSI")))
+            << e.motivo().toStdString();
+    }
+}
 
 TEST(TextoImportado, Utf8ComOuSemMarcaEWindows1252)
 {
@@ -27,7 +43,10 @@
         {"só ASCII", QByteArray("INSERT INTO x (A) VALUES ('b');\r\n"),
          QStringLiteral("INSERT INTO x (A) VALUES ('b');\r\n"), Codificacao::Utf8},
         {"vazio", QByteArray(), QString(), Codificacao::Utf8},
+        {"só a marca UTF-8", QByteArray("\xEF\xBB\xBF"), QString(), Codificacao::Utf8},
         {"Windows-1252", win1252::codificar(Nomes), Nomes, Codificacao::Windows1252},
+        // C3 also starts a UTF-8 pair; here it is the last letter.
+        {"Windows-1252 que termina em C3", QByteArray("IRM\xC3"), QStringLiteral("IRMÃ"), Codificacao::Windows1252},
         // Two bytes that are letters in the code page, never a UTF-8 pair:
         // an overlong form ("À¯") and a surrogate's first bytes ("í ").
         {"Windows-1252 com bytes que parecem UTF-8", QByteArray("\xC0\xAF e \xED\xA0\x80"),
@@ -55,6 +74,10 @@
         // 81 is no character of the code page, and alone no UTF-8.
         {"byte sem caractere", ansi + QByteArray("Nome \x81 errado\n"), 2, "byte 81"},
         {"byte sem caractere (9D)", QByteArray("a\nb\nc \x9D\n"), 3, "byte 9D"},
+        // CR LF ends one line, not two; a lone CR ends one as well.
+        {"linhas com CR LF", QByteArray("a\r\nb\r\nc \x9D\r\n"), 3, "byte 9D"},
+        {"linhas só com CR", QByteArray("a\rb\rc \x9D\r"), 3, "byte 9D"},
+        {"fins de linha misturados", QByteArray("a\r\nb\rc\nd \x9D"), 4, "byte 9D"},
         // Saved partly in each: the UTF-8 line would read "SÃ£o".
         {"UTF-8 e depois ANSI", utf8 + "\n" + ansi, 3, "linha 1"},
         {"ANSI e depois UTF-8", ansi + utf8, 1, "linha 2"},
@@ -62,20 +85,32 @@
         {"na mesma linha", QByteArray("S\xC3\xA3o e Jo\xE3o\n"), 1, "nela mesma"},
         {"marca UTF-8 e texto ANSI", QByteArray("\xEF\xBB\xBF") + "Linha 1\n" + ansi, 2, "marca de texto UTF-8"},
         {"UTF-16 com a marca", QByteArray("\xFF\xFEL\0u\0z\0", 8), 1, "UTF-16"},
+        {"UTF-16 big-endian com a marca", QByteArray("\xFE\xFF\0L\0u\0z", 8), 1, "UTF-16"},
         {"UTF-16 sem a marca", QByteArray("a\nL\0u\0z\0", 8), 2, "byte nulo"},
         {"nulo num texto UTF-8", utf8 + QByteArray("x\0y", 3), 2, "byte nulo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            const codificacao::TextoLido t = lerTextoImportado(c.bytes);
-            ADD_FAILURE() << "lido como " << t.texto.toStdString();
-        } catch (const ErroCodificacao& e) {
-            EXPECT_EQ(e.linha(), c.linha) << e.motivo().toStdString();
-            EXPECT_TRUE(e.motivo().contains(QString::fromUtf8(c.trecho))) << e.motivo().toStdString();
-            EXPECT_TRUE(e.motivo().contains(QStringLiteral("grave-o de novo como UTF-8 ou como ANSI")))
-                << e.motivo().toStdString();
+        esperarRecusa(c.bytes, c.linha, QString::fromUtf8(c.trecho));
+    }
+}
+
+// One byte from 80 to FF among ASCII is never UTF-8: the code page decides.
+TEST(TextoImportado, CadaByteAltoSozinhoLidoOuRecusado)
+{
+    // The five bytes the code page leaves unassigned.
+    const QByteArray semCaractere("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QString trecho = QStringLiteral("byte ") + QString::number(b, 16).toUpper();
+        SCOPED_TRACE(trecho.toStdString());
+        const QByteArray bytes = QByteArray("Linha 1\nx ") + char(b) + "\n";
+        if (semCaractere.contains(char(b))) {
+            esperarRecusa(bytes, 2, trecho);
+            continue;
         }
+        const codificacao::TextoLido t = lerTextoImportado(bytes);
+        EXPECT_EQ(t.codificacao, Codificacao::Windows1252);
+        EXPECT_EQ(win1252::codificar(t.texto), bytes);
     }
 }
 
